The device dates list tests check how many devices the CO, ageing and expired lists hold, but not which ones. A list with the right count and the wrong devices passes. Devices 3 and 4 also report the same expiry date, so a saved file that repeats one of them passes too, and only the expired list is saved. The tests should say which devices each list holds after a scan, and again when the devices change and the panel is rescanned. They should also check the saved rows of the CO, ageing and expired lists by expiry date.

The list test answers a scan of five devices and compares four counters with "5", "4", "1" and "2". Those numbers show that the screen sorts by the dates the devices report. They do not show that the right devices are in the right lists. If the ageing list held device 3 and the expired list held devices 2 and 4, the counters would read exactly the same, and the comparison would pass.

The save test has a similar gap. In `valuesOf`, devices 3 and 4 share one case and both expire at `panelSecondsFromNow(-Day)`. The test counts two data rows and then reads the fields of `dataLines.first()` alone. A file that wrote device 3 twice and left out device 4 would have two rows with the action text and a correct first row, so it would pass.

The second weakness comes partly from how the panel is described. `buildPanel` lists points and types as separate `addDevice` calls, and `valuesOf` repeats the same devices in a `switch` with fixed answers. Because the answers are fixed per point, no test that answers its scans through `answerScan` can let a device report something new on a second scan. The question of whether a list keeps a device whose expiry date has changed therefore cannot be asked with that helper.

I put the devices in one table, `m_devices`, filled by `mixedDevices()` in `init`. Each entry has a point, a type and the number of days until expiry. `buildPanel` configures what the table says, and `valuesOf` looks up its answer there at the moment of the reply. A test that wants a different panel, or the same panel later in its life, assigns another table. This removes the chance that configured types and reported types drift apart.

The alternative is to keep the `switch` and add a second function with the later answers. That would need a flag in `answerScan` to choose between them, and each further scenario would repeat the whole device list. With the table, a scenario is one assignment, and the reader sees all its devices in one place.

I give device 4 a different expiry date, 30 days before `Now` instead of one. It is still clearly expired, so the expected counts stay at one ageing and two expired. In exchange, each of the four CO devices has its own expiry date, and a date in a saved file identifies the device. I prefer this to comparing the address column, because the exact address text is not something these tests state anywhere.

To ask a list for its devices I use the model. `DeviceDatesModel` offers `listedDevice(row)` and keeps its devices in row order, so `pointsIn` walks the rows and joins the point numbers into a text such as "3 4". It sorts them, since the question is membership and not order. The points in these tests have one digit, so sorting them as text is enough. `listedPoints` gathers the four texts, and a failed comparison then names the devices involved.

For the mixed panel the expected texts are "1 2 3 4 5", "1 2 3 4", "2" and "3 4". Take the swapped example again, with device 3 in the ageing list and devices 2 and 4 in the expired list. The counters still give "1" and "2", but the new comparison sees "3" and "2 4" where it expects "2" and "3 4", and it fails. I keep the counter comparison, because the counters are what the user reads on the buttons.

The new rescan test finishes one scan, changes the table, adds device 6 to the configuration and announces the update. Device 2 has now expired, device 3 has 700 days left again, and device 6 is ageing. Right after the announcement the scan index must be 0, the right key must be hidden, and the ageing and expired lists must be empty. The screen's own description says that its lists start over when the panel's points change, so these checks follow its stated behaviour.

After the second scan the lists must read "1 2 3 4 5 6", "1 2 3 4 6", "6" and "2 4". Each change catches a different fault. If the old ageing list survived, device 2 would still be in it. If the old expired list survived, device 3 would still be there, and device 4 could appear twice. Device 4 is expired in both scans for exactly that reason.

The save test becomes data-driven over the CO, ageing and expired lists. With `Now` on 5 March 2026, 700 days ahead is Thu, 03-Feb-28 and 100 days ahead is Sat, 13-Jun-26. One day back is Wed, 04-Mar-26, and 30 days back is Tue, 03-Feb-26. The ageing file must hold only the second of these dates, the expired file the last two, and the CO file all four. The earlier example of device 3 written twice now gives Wed, 04-Mar-26 twice, which does not match the two expected dates.

The rows can no longer be found by `_REPLACE_INFOTEXT`, because I only know that text for expired devices. The manufacture date is shared by every device in the table, so it marks a data row in any of the three lists. The expired case keeps its action and information checks and now applies them to both rows instead of the first. It also still counts the lines with the action text, so no line can carry that text without being a proper row. For the other two lists I leave those two columns unchecked rather than guess their texts.

I leave the list of all devices out of the save cases. Device 5 reports 0 for its expiry, and how the report writes such a date is not settled by anything in these checks. Its membership in that list is still covered by the point comparison after the scan.

Two smaller points follow from the table. `valuesOf` used to answer any unknown point as a CO device with 700 days left, which could hide a mistake in a scenario. It now fails the test when the scan asks for a device that the table lacks. The comment on the loop guard speaks of five devices, which is no longer true with six in the rescan, so I reword it. The limit of 100 turns stays as it is.

@@ -5,7 +5,8 @@
  * these two sources disagree, so the expected counts show which one a screen has used. A test of
  * the lists opens the screen and calls answerScan, which feeds in the replies one by one; the
  * print or save key appears only after that. The clock, the site and the page stack are made anew
- * for each test.
+ * for each test. So is m_devices, the table that says which devices are configured and what they
+ * report; a test may change it between two scans.
  */
 #include "DeviceDatesSite.h"
 #include "ListScreenSite.h"
@@ -64,6 +65,44 @@
     return item ? item->text() : QString();
 }
 
+// In place of the days left: the device has no expiry date and reports 0 for it.
+constexpr int NoExpiry = 0;
+
+// One device of loop 1, as it is configured and as it answers the scan.
+struct ScanDevice
+{
+    quint8 point;
+    quint8 type;
+    // From Now to the expiry date; negative when the date has passed.
+    int daysLeft;
+};
+
+// A CO device in date, one ageing, two expired, and a plain device. The expiry dates all differ, so
+// that a date in a saved file tells which device its row stands for.
+QVector<ScanDevice> mixedDevices()
+{
+    return {{1, CoType, 700}, {2, CoType, 100}, {3, CoType, -1}, {4, CoType, -30}, {5, PlainType, NoExpiry}};
+}
+
+// The points of the devices in one list, such as "3 4". Sorted, because the tests ask which devices
+// are listed and not in which order; every point here has one digit, so sorting as text will do.
+QString pointsIn(const AUK_30060 *screen, int kind)
+{
+    const M *model = screen->listModel(kind);
+    QStringList points;
+    for (int row = 0; row < model->rowCount(); ++row)
+        points << QString::number(int(model->listedDevice(row).point));
+    points.sort();
+    return points.join(QLatin1Char(' '));
+}
+
+// The same for the four lists: all, CO, ageing, expired.
+QStringList listedPoints(const AUK_30060 *screen)
+{
+    return {pointsIn(screen, M::AllDevices), pointsIn(screen, M::CoDevices), pointsIn(screen, M::AgeingDevices),
+            pointsIn(screen, M::ExpiredDevices)};
+}
+
 } // namespace
 
 // The device dates screens: the panel choice with its summary, and the four
@@ -77,6 +116,8 @@
     // it goes.
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<PageUnderPopups> m_stack;
+    // What buildPanel configures and valuesOf reports.
+    QVector<ScanDevice> m_devices;
 
     // Passes its arguments on to the screen. AUK_30060 takes the access level, the user level and
     // the panel, in that order; AUK_30058 takes none.
@@ -85,16 +126,13 @@
         return openScreen<Screen>(*m_clock, args...);
     }
 
-    // Loop 1 of the panel: a CO device in date, one ageing, two expired, and
-    // a plain device; the controller's maps count one ageing and one
-    // expired device on loop 1 and one expired on loop 40.
-    static void buildPanel(bool configuredLoops)
-    {
-        addDevice(1, 1, CoType);
-        addDevice(1, 2, CoType);
-        addDevice(1, 3, CoType);
-        addDevice(1, 4, CoType);
-        addDevice(1, 5, PlainType);
+    // Loop 1 of the panel holds the devices of m_devices; the controller's
+    // maps count one ageing and one expired device on loop 1 and one
+    // expired on loop 40.
+    void buildPanel(bool configuredLoops) const
+    {
+        for (const ScanDevice &device : m_devices)
+            addDevice(1, device.point, device.type);
         if (configuredLoops) {
             // The bit index is the loop number, so 255 bits reach up to loop 254.
             QBitArray loops(255);
@@ -111,33 +149,29 @@
         ScriptedSite::setLoopMap(ExpiredMap, Panel, 40, {1});
     }
 
-    // What each device reports in the scan: 2 expires in 100 days and counts as ageing, 3 and 4
-    // expired yesterday, 5 is the plain type with 0 for its expiry, and 1 has 700 days left. All
+    // What a device reports in the scan, looked up in m_devices at the time of the reply. All
     // share one manufacture date, 2 January 2020.
-    static PointValueDetails valuesOf(quint8 point)
+    PointValueDetails valuesOf(quint8 point) const
     {
         const quint32 made = panelSeconds(QDateTime(QDate(2020, 1, 2), QTime(), Qt::UTC));
-        switch (point) {
-        case 2:
-            return values(CoType, panelSecondsFromNow(100 * Day), made);
-        case 3:
-        case 4:
-            return values(CoType, panelSecondsFromNow(-Day), made);
-        case 5:
-            return values(PlainType, 0, made);
-        default:
-            return values(CoType, panelSecondsFromNow(700 * Day), made);
+        for (const ScanDevice &device : m_devices) {
+            if (device.point != point)
+                continue;
+            const quint32 expiry = device.daysLeft == NoExpiry ? 0 : panelSecondsFromNow(device.daysLeft * Day);
+            return values(device.type, expiry, made);
         }
+        QTest::qFail("the scan asks for a device that m_devices lacks", __FILE__, __LINE__);
+        return PointValueDetails();
     }
 
     // Answers whichever device the scan is asking about until the scan ends. It can also start in
     // the middle of a scan, because it reads the current index on each turn.
-    static void answerScan(AUK_30060 *screen)
+    void answerScan(AUK_30060 *screen) const
     {
         M *all = screen->listModel(M::AllDevices);
         // The guard ends the loop if a reply fails to move the scan on, so that a fault shows as a
-        // failed check and not as a test that hangs. The five devices need far fewer than 100
-        // turns.
+        // failed check and not as a test that hangs. The few devices of a test need far fewer than
+        // 100 turns.
         for (int guard = 0; all->isScanning() && guard < 100; ++guard) {
             const SimplePointInfo asked = all->listedDevice(all->scanIndex());
             reply(asked, valuesOf(asked.point));
@@ -159,6 +193,7 @@
         TeskGlobalConfig::instance()->setPanelNumber(Panel);
         TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
         describeTypes();
+        m_devices = mixedDevices();
         setNow(Now);
     }
 
@@ -246,6 +281,8 @@
         // Devices 1 to 4 are CO, 2 is ageing, and 3 and 4 are expired. The maps alone would have
         // given one expired device.
         QCOMPARE(counts, QStringList({"5", "4", "1", "2"}));
+        // The counts would also be right with the wrong devices in the lists.
+        QCOMPARE(listedPoints(screen), QStringList({"1 2 3 4 5", "1 2 3 4", "2", "3 4"}));
         QVERIFY(barOf(screen)->leftButtonVisible());
     }
 
@@ -268,6 +305,31 @@
         QVERIFY(!barOf(screen)->rightButtonVisible());
         answerScan(screen);
         QVERIFY(barOf(screen)->rightButtonVisible());
+    }
+
+    // A new point configuration after a finished scan starts the lists
+    // over: they then hold what the devices report now, and nothing of what
+    // they reported before.
+    void pointCoreUpdateRenewsTheLists()
+    {
+        buildPanel(false);
+        auto *screen = opened<AUK_30060>(3, 14, Panel);
+        answerScan(screen);
+        QCOMPARE(listedPoints(screen), QStringList({"1 2 3 4 5", "1 2 3 4", "2", "3 4"}));
+        // Device 2 has expired, 3 has been replaced by a new one, and 6 is added. Device 4 is
+        // expired in both scans and must be listed once, not twice.
+        m_devices = QVector<ScanDevice>{{1, CoType, 700}, {2, CoType, -2},         {3, CoType, 700},
+                                        {4, CoType, -30}, {5, PlainType, NoExpiry}, {6, CoType, 100}};
+        addDevice(1, 6, CoType);
+        emit PointCoreConfiguration::instance()->pointCoreUpdated(Panel);
+        QCOMPARE(screen->listModel(M::AllDevices)->scanIndex(), 0);
+        QVERIFY(!barOf(screen)->rightButtonVisible());
+        // These two lists gather their devices from the replies, and none has come yet.
+        QCOMPARE(pointsIn(screen, M::AgeingDevices), QString());
+        QCOMPARE(pointsIn(screen, M::ExpiredDevices), QString());
+        answerScan(screen);
+        QVERIFY(barOf(screen)->rightButtonVisible());
+        QCOMPARE(listedPoints(screen), QStringList({"1 2 3 4 5 6", "1 2 3 4 6", "6", "2 4"}));
     }
 
     void disableKey_data()
@@ -358,17 +420,30 @@
         panels->setPanelOptions(QBitArray());
     }
 
-    // Without it the list is saved as a "DD" report, columns in the order
-    // manufacture date, zone, expiry date, name, device, address, action,
-    // information.
+    void saveTheList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expiryDates");
+        // Devices 1 to 4 in this order: 700 and 100 days after Now, 1 and 30 days before it.
+        QTest::newRow("CO") << int(M::CoDevices)
+                            << QStringList{"Thu, 03-Feb-28", "Sat, 13-Jun-26", "Wed, 04-Mar-26", "Tue, 03-Feb-26"};
+        QTest::newRow("ageing") << int(M::AgeingDevices) << QStringList{"Sat, 13-Jun-26"};
+        QTest::newRow("expired") << int(M::ExpiredDevices) << QStringList{"Wed, 04-Mar-26", "Tue, 03-Feb-26"};
+    }
+
+    // Without the panel printer the shown list is saved as a "DD" report,
+    // columns in the order manufacture date, zone, expiry date, name,
+    // device, address, action, information.
     void saveTheList()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expiryDates);
         ReportSetup reports(PanelConfiguration::Csv);
         setNow(Now);
         buildPanel(false);
         auto *screen = opened<AUK_30060>(3, 14, Panel);
         answerScan(screen);
-        showListOf(screen, M::ExpiredDevices);
+        showListOf(screen, kind);
         pressKey(screen, "rightButton");
         // The report is written in steps, so time and pending deletions are pushed on until a file
         // turns up. After 200 turns the loop gives up and the size check below fails.
@@ -380,29 +455,36 @@
         QCOMPARE(files.size(), 1);
         QVERIFY2(files.first().startsWith(QLatin1String("DD")), qPrintable(files.first()));
         const QStringList lines = ReportSetup::text(files.first()).split(QStringLiteral("\r\n"));
-        QStringList dataLines;
+        QStringList savedDates;
         for (const QString &line : lines) {
-            // Data rows are told from the heading lines by the action text. Two are expected, for
-            // the expired devices 3 and 4.
-            if (line.contains(QLatin1String("_REPLACE_INFOTEXT")))
-                dataLines << line;
+            // Data rows are told from the heading lines by the manufacture date, which all the
+            // devices share.
+            if (!line.contains(QLatin1String("Thu, 02-Jan-20")))
+                continue;
+            QStringList fields;
+            // The dates contain commas, as in "Thu, 02-Jan-20", so splitting the line at commas
+            // would cut them apart. The pattern takes what stands between the quotes instead.
+            QRegularExpressionMatchIterator quoted =
+                QRegularExpression(QStringLiteral("\"([^\"]*)\"")).globalMatch(line);
+            while (quoted.hasNext())
+                fields << quoted.next().captured(1);
+            // Must come before the reads by index below, which need all eight fields.
+            QVERIFY2(fields.size() == 8, qPrintable(line));
+            QCOMPARE(fields.at(0), QStringLiteral("Thu, 02-Jan-20"));
+            savedDates << fields.at(2);
+            if (kind == M::ExpiredDevices) {
+                QCOMPARE(fields.at(6), QStringLiteral("_REPLACE_INFOTEXT"));
+                QCOMPARE(fields.at(7), QStringLiteral("_DEVICE_EXPIRED_INFOTEXT"));
+            }
         }
-        QCOMPARE(dataLines.size(), 2);
-        QStringList fields;
-        // The dates contain commas, as in "Thu, 02-Jan-20", so splitting the line at commas would
-        // cut them apart. The pattern takes what stands between the quotes instead.
-        QRegularExpressionMatchIterator quoted =
-            QRegularExpression(QStringLiteral("\"([^\"]*)\"")).globalMatch(dataLines.first());
-        while (quoted.hasNext())
-            fields << quoted.next().captured(1);
-        // Must come before the reads by index below, which need all eight fields.
-        QVERIFY2(fields.size() == 8, qPrintable(dataLines.first()));
-        QCOMPARE(fields.at(0), QStringLiteral("Thu, 02-Jan-20"));
-        // One day before Now. Devices 3 and 4 report the same dates, so it does not matter which
-        // of them comes first.
-        QCOMPARE(fields.at(2), QStringLiteral("Wed, 04-Mar-26"));
-        QCOMPARE(fields.at(6), QStringLiteral("_REPLACE_INFOTEXT"));
-        QCOMPARE(fields.at(7), QStringLiteral("_DEVICE_EXPIRED_INFOTEXT"));
+        // No line besides the data rows may carry the action text.
+        if (kind == M::ExpiredDevices)
+            QCOMPARE(lines.filter(QStringLiteral("_REPLACE_INFOTEXT")).size(), expiryDates.size());
+        // Each device has its own expiry date, so the dates tell which devices were saved. Their
+        // order in the file does not matter here.
+        savedDates.sort();
+        expiryDates.sort();
+        QCOMPARE(savedDates, expiryDates);
     }
 
     void screenshots_data()
